The error tests for the integer 1D readers check which exception a failed Load raises and its message, but not the state of the LUT afterwards. A reader that set the kind or a size before noticing a short file would still pass, although a failed load is documented to leave kind and sizes alone. Please have every failed-load check in this file also confirm that the LUT's kind and both sizes are unchanged. Also cover, for each of the six readers, that a format object which has just refused a file then loads a good one correctly.

The reader error tests here all work the same way. They write a bad text, call ExpectLoadError with the expected exception type and message, and move on to the next text. The LUT is passed in because Load needs a target, and no line after a refusal looks at it again. So the tests establish how each reader complains, and say nothing about what it did to the LUT before complaining.

That matters because the framework makes a promise about it. The format headers say that the generic load sets LutKind and the sizes only when it succeeds, never to a size read from a file that failed, and that the integer 1D readers go through this generic load. Nothing in these error tests would notice if one of those readers broke the promise.

Take the Quantel text "gMax\t1023\ngSize\t3\n0 0 0\n1 1 1\n". It announces three entries and supplies two, so Load raises "Incomplete file.". Suppose a later change made the reader store 3 in Size1D as soon as it met gSize. The present check would still pass, because the exception and the message are the same. The LUT would now claim three entries, the last of which never came from the file.

The Codex text "LUT: 3 100002\n" is a sharper case. The message says that at most 100001 entries are supported, and a size of 100002 left behind in the LUT would point past what the table holds. Today the test sees only the message. With the new check the test also insists that Size1D is still the value it had before the call.

Comparing the state before and after is not enough with a LUT as NewLut returns it. A new TLUT has kind lk1D and both sizes 0, and lk1D is exactly the kind that a 1D reader would set. A premature assignment of the kind would therefore go unnoticed, and so would a premature size of 0 from the Codex header "LUT: 3 0". The LUT has to start from values that none of the bad files could give.

I therefore put the preparation and the comparison into one local helper, ExpectRefusal. It sets the kind to lk1DThen3D, Size1D to 7 and Size3D to 9, delegates to ExpectLoadError for the type and message, and then expects the same three values back. None of the refused texts announces a size of 7 or 9 or contains that many entries, so a leaked value cannot match by accident. For the Quantel example, a reader that leaked its size would now fail with 3 against the expected 7.

The helper takes the same arguments in the same order as ExpectLoadError, so each error case keeps its text and its exact message and changes only the function it calls. Because the helper sets the three values on every call, one refusal cannot influence the next even where a test reuses a single LUT. The message also goes into a SCOPED_TRACE, since otherwise a size mismatch would be reported at a line inside the helper without saying which file caused it.

I considered strengthening ExpectLoadError itself, but it lives in a header shared by the tests of the 1D layouts. The framework allows formats with a Load of their own to set the kind and sizes before they fail, so a stricter shared helper could demand something that is not promised for them. Here the stricter rule is right for every reader involved, so a helper local to this file is the proper place.

The helper deliberately ignores the table entries. A reader may store values as it goes, and the documentation says that the entries after a failed load are a mix of old and new. The Codex file that is one blue value short has very probably filled most of its entries by the time the end of the file is reached. Requiring them to be untouched would contradict the contract, so the helper's comment says why they are left out.

The second gap concerns the format object. Codex fills one channel after another, and the Quantel reader depends on a largest code and a size from the header. If such parse state survived a refusal, the next file loaded through the same object could start in the wrong channel or with the wrong count. The framework avoids this by parsing each file on a fresh object, but the existing error tests only follow a refusal with another bad file, never with a good one.

So I add one table-driven test over the six readers. Each case refuses a file with "Incomplete file." and then loads a good two-entry file through the same object into the same LUT. For Codex, the refused text is the three-channel file that lacks its last blue value, and the good text is "LUT: 1 2\n0\n1\n". With two entries the codes are divided by 1, so the result must be 0.0 and then 1.0 in red, green and blue. A reader still filling blue from the earlier file would miss this.

The other good files follow the same pattern: entry 0 is all zeros and entry 1 holds the largest code, which is 4095 for Lustre at 12 bits, 1023 for Quantel, 255 for Fusion at 8 bits, 16383 for ilut and 4095 for olut. Every case therefore shares the same expected values, 0.0 and 1.0, without a per-format tolerance. Each case gets a new LUT, because values left by the previous reader would otherwise look exactly like the expected ones.

The two DaVinci layouts have no header that announces a size, so their refused texts have to be simpler. For olut I reuse the file that holds only a comment, which is already known to give "Incomplete file.". For ilut I use an empty file: there is no line to parse, so the load cannot be complete, and the generic load reports that with the same message. This also gives the ilut reader a failed load of its own, since the DaVinci test ends with a refusal through olut only.

After a good load the new test also expects lk1D and a Size1D of 2. This is the counterpart to the refusal check, because the LUT still carries lk1DThen3D and 7 from the helper when the good file is read. I do not check Size3D after a success, since the documented promise there concerns only the size that belongs to the loaded kind. The program itself needs no change, and all existing messages and inputs stay as they are.

@@ -33,6 +33,22 @@
 // Half a code step at the given depth plus slack for binary rounding; 10 bits give 0.5 / 1023 +
 // 1e-12, about 0.000489, since ldexp(1.0, bits) is 2^bits.
 double HalfCode(int bits) { return 0.5 / (std::ldexp(1.0, bits) - 1) + 1e-12; }
+
+// Load must fail as ExpectLoadError demands and leave the LUT's kind and both sizes as they were.
+// They are first set to values that none of the refused files could give, so a reader that sets
+// one of them before it fails is caught. The table entries are not compared: a failed load may
+// have stored some of them.
+template <typename E>
+void ExpectRefusal(TLUTFormat& format, const std::string& fileName, TLUT& lut, const std::string& message) {
+    SCOPED_TRACE("refused with: " + message);
+    lut.LutKind = lk1DThen3D;
+    lut.Size1D = 7;
+    lut.Size3D = 9;
+    ExpectLoadError<E>(format, fileName, lut, message);
+    EXPECT_EQ(lk1DThen3D, lut.LutKind);
+    EXPECT_EQ(7, lut.Size1D);
+    EXPECT_EQ(9, lut.Size3D);
+}
 
 // Names are compared as exact strings, including commas and spacing.
 TEST(Formats1DIntegerTest, NamesAndKinds) {
@@ -385,16 +401,16 @@
     for (const Case& c : lutErrors) {
         SCOPED_TRACE(c.text);
         WriteBytes(dir.File("a.dat"), c.text);
-        ExpectLoadError<ELUTError>(codex, dir.File("a.dat"), *lut, c.message);
+        ExpectRefusal<ELUTError>(codex, dir.File("a.dat"), *lut, c.message);
     }
     // A size or channel count that is not an integer fails with EConvertError quoting the text; a
     // bare "LUT:" quotes an empty string.
     WriteBytes(dir.File("a.dat"), "LUT: 3 x1024\n");
-    ExpectLoadError<EConvertError>(codex, dir.File("a.dat"), *lut, "'x1024' is not a valid integer value at line 1");
+    ExpectRefusal<EConvertError>(codex, dir.File("a.dat"), *lut, "'x1024' is not a valid integer value at line 1");
     WriteBytes(dir.File("a.dat"), "LUT: three 1024\n");
-    ExpectLoadError<EConvertError>(codex, dir.File("a.dat"), *lut, "'three' is not a valid integer value at line 1");
+    ExpectRefusal<EConvertError>(codex, dir.File("a.dat"), *lut, "'three' is not a valid integer value at line 1");
     WriteBytes(dir.File("a.dat"), "LUT:\n");
-    ExpectLoadError<EConvertError>(codex, dir.File("a.dat"), *lut, "'' is not a valid integer value at line 1");
+    ExpectRefusal<EConvertError>(codex, dir.File("a.dat"), *lut, "'' is not a valid integer value at line 1");
 }
 
 // A second header must not reopen a table that is complete.
@@ -439,18 +455,18 @@
     // At 10 bits the writer's header is LUT10, which this reader does not take, so no entry is
     // read.
     lustre.Save(dir.File("ten.lut"), *written, 10);  // "LUT10" is no Lustre header
-    ExpectLoadError<ELUTError>(lustre, dir.File("ten.lut"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(lustre, dir.File("ten.lut"), *lut, "Incomplete file.");
     // The header must be in upper case, so lut16 is not found and nothing is read.
     WriteBytes(dir.File("a.lut"), "lut16\n0 0 0 0\n1 1 1 1\n");  // the header is case-sensitive
-    ExpectLoadError<ELUTError>(lustre, dir.File("a.lut"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(lustre, dir.File("a.lut"), *lut, "Incomplete file.");
     // A header with no entries after it is incomplete.
     WriteBytes(dir.File("a.lut"), "LUT12\n\n# nothing follows\n");
-    ExpectLoadError<ELUTError>(lustre, dir.File("a.lut"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(lustre, dir.File("a.lut"), *lut, "Incomplete file.");
     // A header followed only by a non-entry line gives a count of 0 and a size error without a
     // line number.
     WriteBytes(dir.File("a.lut"), "LUT12\nrubbish\n");
-    ExpectLoadError<ELUTError>(lustre, dir.File("a.lut"), *lut,
-                               "LUT size 0 is too small: at least 2 entries are needed.");
+    ExpectRefusal<ELUTError>(lustre, dir.File("a.lut"), *lut,
+                             "LUT size 0 is too small: at least 2 entries are needed.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,23 +493,24 @@
     TQuantel1DLutFormat quantel;
     // A gMax below 1 is refused at its own line before the size is read.
     WriteBytes(dir.File("a.txt"), "gMax\t0\ngSize\t2\n0 0 0\n0 0 0\n");
-    ExpectLoadError<ELUTError>(quantel, dir.File("a.txt"), *lut, "Invalid largest code 0: gMax must be at least 1 at line 1.");
+    ExpectRefusal<ELUTError>(quantel, dir.File("a.txt"), *lut,
+                             "Invalid largest code 0: gMax must be at least 1 at line 1.");
     WriteBytes(dir.File("a.txt"), "gMax\t-1023\ngSize\t2\n");
-    ExpectLoadError<ELUTError>(quantel, dir.File("a.txt"), *lut,
-                               "Invalid largest code -1023: gMax must be at least 1 at line 1.");
+    ExpectRefusal<ELUTError>(quantel, dir.File("a.txt"), *lut,
+                             "Invalid largest code -1023: gMax must be at least 1 at line 1.");
     // A size that is not an integer fails at its line, 2.
     WriteBytes(dir.File("a.txt"), "gMax\t1023\ngSize\tmany\n");
-    ExpectLoadError<EConvertError>(quantel, dir.File("a.txt"), *lut, "'many' is not a valid integer value at line 2");
+    ExpectRefusal<EConvertError>(quantel, dir.File("a.txt"), *lut, "'many' is not a valid integer value at line 2");
     WriteBytes(dir.File("a.txt"), "gMax\t1023\ngSize\t3\n0 0 0\n1 1 1\n");
-    ExpectLoadError<ELUTError>(quantel, dir.File("a.txt"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(quantel, dir.File("a.txt"), *lut, "Incomplete file.");
     // Without gMax no entries are read, so the file is incomplete although size and entries are
     // present.
     WriteBytes(dir.File("a.txt"), "gSize\t2\n0 0 0\n1 1 1\n");  // no largest code: nothing is read
-    ExpectLoadError<ELUTError>(quantel, dir.File("a.txt"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(quantel, dir.File("a.txt"), *lut, "Incomplete file.");
     // A size past 100001 fails at its line, 2, before any entry is read.
     WriteBytes(dir.File("a.txt"), "gMax\t1023\ngSize\t1000000\n");
-    ExpectLoadError<ELUTError>(quantel, dir.File("a.txt"), *lut,
-                               "LUT size 1000000 is too large: at most 100001 entries are supported at line 2.");
+    ExpectRefusal<ELUTError>(quantel, dir.File("a.txt"), *lut,
+                             "LUT size 1000000 is too large: at most 100001 entries are supported at line 2.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,15 +535,15 @@
     TFusion1DLutFormat fusion;
     // Depths 0 and 70 are refused at their line, 2, with the same range as the writers use.
     WriteBytes(dir.File("a.alut"), "F5LT\n0\n0 0 0 0 0 0\n1 1 1 1 1 1\n");
-    ExpectLoadError<ELUTError>(fusion, dir.File("a.alut"), *lut, "Unsupported bit depth 0 (1 to 31 bits) at line 2.");
+    ExpectRefusal<ELUTError>(fusion, dir.File("a.alut"), *lut, "Unsupported bit depth 0 (1 to 31 bits) at line 2.");
     WriteBytes(dir.File("a.alut"), "F5LT\n70\n");
-    ExpectLoadError<ELUTError>(fusion, dir.File("a.alut"), *lut, "Unsupported bit depth 70 (1 to 31 bits) at line 2.");
+    ExpectRefusal<ELUTError>(fusion, dir.File("a.alut"), *lut, "Unsupported bit depth 70 (1 to 31 bits) at line 2.");
     // A depth with no entries after it is incomplete.
     WriteBytes(dir.File("a.alut"), "F5LT\n\n16\n\n");
-    ExpectLoadError<ELUTError>(fusion, dir.File("a.alut"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(fusion, dir.File("a.alut"), *lut, "Incomplete file.");
     // With no depth line the data lines are not read as entries, so the file is incomplete.
     WriteBytes(dir.File("a.alut"), "F5LT\n0 0 0 0 0 0\n1 65535 1 65535 1 65535\n");  // no depth line
-    ExpectLoadError<ELUTError>(fusion, dir.File("a.alut"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(fusion, dir.File("a.alut"), *lut, "Incomplete file.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,7 +570,55 @@
     WriteBytes(dir.File("b.olut"), "# only a comment\n");
     TDavinciOLut1DLutFormat olut;
     // A file holding only a comment has no entry and is incomplete.
-    ExpectLoadError<ELUTError>(olut, dir.File("b.olut"), *lut, "Incomplete file.");
+    ExpectRefusal<ELUTError>(olut, dir.File("b.olut"), *lut, "Incomplete file.");
+}
+
+// ---------------------------------------------------------------------------------------------
+// All readers
+
+// A refused file leaves no parse state behind in the format object: the next Load through it,
+// into the same LUT, reads a good file in full.
+TEST(Formats1DIntegerTest, ReadersLoadAGoodFileAfterARefusedOne) {
+    TempDir dir;
+    TCodex1DLutFormat codex;
+    TLustre1DLutFormat lustre;
+    TQuantel1DLutFormat quantel;
+    TFusion1DLutFormat fusion;
+    TDavinciILut1DLutFormat ilut;
+    TDavinciOLut1DLutFormat olut;
+    struct Case {
+        TLUTFormat* format;
+        const char* file;
+        const char* refused;
+        const char* good;
+    };
+    // Every good file has two entries, all zeros and then the largest code in each channel.
+    const Case cases[] = {
+        {&codex, "a.dat", "LUT: 3 3\n0\n1\n2\n0\n1\n2\n0\n1\n", "LUT: 1 2\n0\n1\n"},
+        {&lustre, "a.lut", "LUT12\n\n# nothing follows\n", "LUT12\n\n0 0 0 0\n1 4095 4095 4095\n"},
+        {&quantel, "a.txt", "gMax\t1023\ngSize\t3\n0 0 0\n1 1 1\n",
+         "table type\t2\ngMax\t1023\ngSize\t2\n0 0 0\n1023 1023 1023\n"},
+        {&fusion, "a.alut", "F5LT\n\n16\n\n", "F5LT\n\n8\n\n0 0 0 0 0 0\n1 255 1 255 1 255\n"},
+        {&ilut, "a.ilut", "", "0 0 0\n16383 16383 16383\n"},
+        {&olut, "a.olut", "# only a comment\n", "0 0 0\n4095 4095 4095\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format->Name);
+        const std::string file = dir.File(c.file);
+        // A new LUT per case, so no entry of the previous reader can pass for this one's.
+        auto lut = NewLut();
+        WriteBytes(file, c.refused);
+        ExpectRefusal<ELUTError>(*c.format, file, *lut, "Incomplete file.");
+        WriteBytes(file, c.good);
+        c.format->Load(file, *lut);
+        EXPECT_EQ(lk1D, lut->LutKind);
+        ASSERT_EQ(2, lut->Size1D);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(i, lut->Table1D[i].R);
+            EXPECT_DOUBLE_EQ(i, lut->Table1D[i].G);
+            EXPECT_DOUBLE_EQ(i, lut->Table1D[i].B);
+        }
+    }
 }
 
 }  // namespace
